The batch window tests mostly stop at the first use of a feature. They do not check what happens when a retried import fails again, when an image is removed while it is still encoding, when the folder chooser is cancelled, or when a second profile is applied and the profiles are then deleted. A comment says that undoing an overwritten export only forgets it, but nothing verifies that. Nor does anything check how rows with and without their own quality react to a new global quality. Please cover these follow-up actions, keep every existing check, and reduce the repeated setup.

I start from the places where the tests describe a behaviour and then do not exercise it. The clearest one is in the export test. Its comment says that the first round's files were written over, and that "their undo only forgets them". The code counts two `supersededMark` labels and then clicks the undo button of `rows[0]`, which is the newest entry. The undo of a marked row is never clicked, so a regression that deletes the newer file through an old history entry would pass that test.

The import failure test has a similar gap. `later.png` is missing when it is dropped, but `copySample` creates it before the only click on `retryButton`, so the retry can only succeed. A user who retries too early takes the other path, where the file is still absent and the failure has to come back. If the window lost the failure row in that case, the user would have no further way to retry, and the present steps would not notice.

The remaining gaps are also second steps. I want to remove an image while its encode is held at the gate, cancel the folder chooser, change the global quality while one row has its own, and move from one applied profile to another before deleting both. Each of these is an ordinary thing to do in a batch window, and each depends on the window following the model through a change of state rather than through its first display.

These cases need the same preparation that several tests already spell out: drop copies of samples, wait for the row count, and settle the model. Repeating it in each new test would hide the part that matters. I therefore put it in the fixture as `dropSamples`, which takes pairs of sample name and copy name. It computes the expected row count from the rows already present plus the number of samples, so it stays correct if a test drops twice. The drag, editor, export and comparison tests use it too.

The editor test currently waits only for its row and does not settle the model. With the shared helper it also waits for the first encode to end. That does not weaken anything, because its checks concern the quality button and the override, and neither needs an encode in flight. I prefer that small extra wait to a second variant of the helper.

The folder chooser steps get the same treatment, but in two parts. `openExportDialogAt` triggers the action, waits for the dialog and selects the folder. `exportAllInto` then accepts it. The split matters because the cancellation case needs the same dialog with the same folder selected, and then calls `reject`. The helpers return a pointer or a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and would let the test body go on.

For the undo case I use a new test rather than extending the existing one. The existing test expects exactly three history rows after its first undo and exactly one of two files on disk, and an extra undo in the middle would disturb the first of these expectations. One image exported twice to the same folder is enough. The history then holds two rows: index 0 is the newer export without a mark, and index 1 is the older one with a mark.

With that input, the present test file has nothing to say about a click on the older row's undo button. In the new test the click must bring the history from two rows to one, leave `one.jpg` in place and leave its bytes unchanged. The row that remains must carry no mark. Undoing that one must delete `one.jpg` and empty the history. The pair of steps separates forgetting an entry from deleting a file, which is exactly the distinction the comment claims.

The failing retry has a timing trap. Before the click there is one failure row, and after the retry has failed there is again one failure row, so polling the count alone would succeed before anything has happened. I record the `id` of the first failure and wait until the model's single failure has another one. `recordImportFailure` receives only a path and a message, so a repeated failure cannot carry the old identity over. For `later.png`, the new check expects one failure with that file name and two image rows, and then the existing steps create the file and retry successfully.

For the removal during encoding I close the gate, drop three images and wait until at least one encode has started. Without that last condition the removal could happen before any encode had reached the encoder, and the test would cover less than its name says. Removing the first row must leave `two.png` and `three.png`. After the gate opens, both remaining images must be ready, the progress bar must stand at 2 and export must be possible.

The same test then removes both remaining rows. The window should return to page 0, the page that another test describes as the empty drop area, and it should disable both the export button and the export action. The `canExportAll` declaration states that export is not available for an empty batch. I compare the count label with `BatchPresentation::imageCountText(2)`, because this test is about the label following the model and not about the wording.

The quality case uses two rows, since one row cannot show that the two kinds react differently. With an own quality of 30 on the first image and the global quality moved to 60, the first button must still read `q 30 ✎` while the second reads `q 60`. After the override is cleared, the first button must read `q 60` and its tooltip must say that it follows the global quality. I set the override through the model here, because the editor test already covers the slider. Reusing an editor after a revert would also depend on whether its popup stays alive, which I would have to check.

The profile case applies `Web` and then `Archive`, and checks that the check mark, the button text, the format and the quality move to the second profile. Deleting `Web` must leave `Archive` as the only entry, and deleting `Archive` must bring back the disabled placeholder. I fetch `menu->actions()` again after each change, because the menu is probably rebuilt and stored action pointers could dangle. I do not assert the button text after the applied profile is deleted, because nothing I know settles what it should be.

Cancelling needs a negative check, so it has to let the event loop run before looking. I use `spinFor` with 200 ms after `reject`, then expect an empty folder, no history rows and an export button that is still enabled. A short wait like this can only miss a late export. It cannot fail on a slow machine. All of these tests use the present window and model interfaces, so the program itself does not have to change.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace tessvane {
 namespace {
 
@@ -58,6 +60,39 @@
             rows.push_back(widget);
         }
         return rows;
+    }
+    static bool isSuperseded(const QWidget* historyRow) {
+        return historyRow->findChild<QLabel*>(QStringLiteral("supersededMark")) != nullptr;
+    }
+    static QToolButton* undoButton(const QWidget* historyRow) {
+        return historyRow->findChild<QToolButton*>(QStringLiteral("undoButton"));
+    }
+
+    // Drops copies of sample images, each given as the sample's name and the copy's, and waits
+    // until they all have their rows and no encode is left.
+    bool dropSamples(const std::vector<std::pair<std::string, std::string>>& samples) {
+        const std::size_t expected = window().rows().size() + samples.size();
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [sample, name] : samples) paths.push_back(copySample(sample, name));
+        return dropPaths(paths) && test::spinUntil([&] { return window().rows().size() == expected; }) &&
+               settle(model());
+    }
+
+    // Opens the folder chooser of export all with the folder selected, ready to be accepted or
+    // cancelled; null when no dialog opens.
+    QFileDialog* openExportDialogAt(const std::filesystem::path& folder) {
+        window().exportAllAction()->trigger();
+        QFileDialog* dialog = openDialog();
+        if (!dialog) return nullptr;
+        dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+        dialog->selectFile(QString::fromStdString(folder.string()));
+        return dialog;
+    }
+    bool exportAllInto(const std::filesystem::path& folder) {
+        QFileDialog* dialog = openExportDialogAt(folder);
+        if (!dialog) return false;
+        static_cast<QDialog*>(dialog)->accept();  // what the dialog's button does
+        return true;
     }
 };
 
@@ -127,6 +162,17 @@
     // failure.
     failureRows()[1]->dismissButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return failureRows().size() == 1; }));
+    // Retried while the file is still missing, the import fails again: a new failure takes the
+    // place of the old one, so the identity is polled and not only the count.
+    const QUuid firstFailure = model().importFailures()[0].id;
+    failureRows()[0]->retryButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto& failures = model().importFailures();
+        return failures.size() == 1 && failures[0].id != firstFailure && failureRows().size() == 1;
+    }));
+    EXPECT_EQ(model().importFailures()[0].path.filename().string(), "later.png");
+    EXPECT_EQ(window().rows().size(), 2u);
+
     copySample("icon.png", "later.png");
     failureRows()[0]->retryButton()->click();
     // A successful retry appends the image after the existing rows, which the order check below
@@ -144,11 +190,38 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"keep.png"}));
 }
 
+TEST_F(BatchWindowTest, AnImageRemovedWhileEncodingLeavesTheOthersToFinish) {
+    openWindow(options());
+    m_encoder.closeGate();
+    ASSERT_TRUE(dropPaths({copySample("icon.png", "one.png"), copySample("icon.png", "two.png"),
+                           copySample("icon.png", "three.png")}));
+    // An encode must have reached the gate, so that the removal meets one in flight.
+    ASSERT_TRUE(test::spinUntil([&] { return window().rows().size() == 3 && m_encoder.started() >= 1; }));
+    EXPECT_TRUE(window().rows()[0]->encodingIndicator()->isVisible());
+    window().rows()[0]->removeButton()->click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"two.png", "three.png"}));
+
+    m_encoder.openGate();
+    ASSERT_TRUE(settle(model()));
+    for (ImageRow* row : window().rows()) {
+        EXPECT_EQ(row->image()->encodeState().kind(), EncodeState::Kind::ready);
+    }
+    EXPECT_EQ(window().countLabel()->text(), BatchPresentation::imageCountText(2));
+    EXPECT_EQ(window().progressBar()->value(), 2);
+    EXPECT_TRUE(window().exportAllButton()->isEnabled());
+
+    // Without its last image the window is back at the empty drop area, with nothing to export.
+    window().rows()[1]->removeButton()->click();
+    window().rows()[0]->removeButton()->click();
+    EXPECT_TRUE(window().rows().empty());
+    EXPECT_EQ(window().pages()->currentIndex(), 0);
+    EXPECT_FALSE(window().exportAllButton()->isEnabled());
+    EXPECT_FALSE(window().exportAllAction()->isEnabled());
+}
+
 TEST_F(BatchWindowTest, AQualityDragReencodesOnceOnReleaseAndTheMenusStepTheQuality) {
     openWindow(options());
-    ASSERT_TRUE(dropPaths({copySample("icon.png", "one.png"), copySample("screenshot.png", "two.png")}));
-    ASSERT_TRUE(test::spinUntil([&] { return window().rows().size() == 2; }));
-    ASSERT_TRUE(settle(model()));
+    ASSERT_TRUE(dropSamples({{"icon.png", "one.png"}, {"screenshot.png", "two.png"}}));
     const int before = m_encoder.started();
 
     QSlider* slider = window().qualitySlider();
@@ -192,8 +265,7 @@
 
 TEST_F(BatchWindowTest, AnImagesOwnQualityIsSetInItsEditorAndReverted) {
     openWindow(options());
-    ASSERT_TRUE(dropPaths({copySample("icon.png", "one.png")}));
-    ASSERT_TRUE(test::spinUntil([&] { return window().rows().size() == 1; }));
+    ASSERT_TRUE(dropSamples({{"icon.png", "one.png"}}));
     ImageRow* row = window().rows()[0];
     // Without an override the button shows the global quality, and its tooltip says it follows it.
     EXPECT_EQ(row->qualityButton()->text(), QStringLiteral("q 75"));
@@ -219,11 +291,28 @@
     EXPECT_EQ(row->qualityButton()->text(), QStringLiteral("q 75"));
 }
 
+TEST_F(BatchWindowTest, AGlobalQualityChangeMovesOnlyTheRowsThatFollowIt) {
+    openWindow(options());
+    ASSERT_TRUE(dropSamples({{"icon.png", "own.png"}, {"icon.png", "following.png"}}));
+    ImageRow* own = window().rows()[0];
+    ImageRow* following = window().rows()[1];
+
+    model().setQualityOverride(own->image(), 30);
+    model().setQuality(60);
+    EXPECT_EQ(own->image()->qualityOverride(), 30);
+    EXPECT_EQ(own->qualityButton()->text(), QStringLiteral("q 30 ✎"));
+    EXPECT_FALSE(following->image()->qualityOverride());
+    EXPECT_EQ(following->qualityButton()->text(), QStringLiteral("q 60"));
+
+    // Without its own quality the row takes the global one of now, not the one it started with.
+    model().setQualityOverride(own->image(), std::nullopt);
+    EXPECT_EQ(own->qualityButton()->text(), QStringLiteral("q 60"));
+    EXPECT_EQ(own->qualityButton()->toolTip(), QStringLiteral("Suit la qualité globale"));
+}
+
 TEST_F(BatchWindowTest, ExportAllWritesTheFilesListsThemInTheHistoryAndUndoes) {
     openWindow(options());
-    ASSERT_TRUE(dropPaths({copySample("icon.png", "one.png"), copySample("landscape.png", "two.png")}));
-    ASSERT_TRUE(test::spinUntil([&] { return window().rows().size() == 2; }));
-    ASSERT_TRUE(settle(model()));
+    ASSERT_TRUE(dropSamples({{"icon.png", "one.png"}, {"landscape.png", "two.png"}}));
     window().historyAction()->trigger();
     EXPECT_TRUE(window().historyDock()->isVisible());
     EXPECT_TRUE(window().historyPanel()->emptyLabel()->isVisible());
@@ -233,14 +322,7 @@
     // Two rounds export to the same folder; each adds two history rows, so the panel holds 2 and
     // then 4.
     for (int round = 0; round < 2; ++round) {
-        window().exportAllAction()->trigger();
-        QFileDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(m_dir.path().string()));
-        // The dialog is pointed at the test directory and the out folder selected before
-        // accepting.
-        dialog->selectFile(QString::fromStdString(out.string()));
-        static_cast<QDialog*>(dialog)->accept();  // what the dialog's button does
+        ASSERT_TRUE(exportAllInto(out));
         ASSERT_TRUE(test::spinUntil([&] { return historyRows().size() == static_cast<std::size_t>(2 * (round + 1)); }));
     }
     EXPECT_TRUE(std::filesystem::exists(out / "one.jpg"));
@@ -250,9 +332,9 @@
     // their undo only forgets them.
     const auto rows = historyRows();
     int marked = 0;
-    for (QWidget* row : rows) marked += row->findChild<QLabel*>(QStringLiteral("supersededMark")) != nullptr;
+    for (QWidget* row : rows) marked += isSuperseded(row);
     EXPECT_EQ(marked, 2);
-    QToolButton* undoNewest = rows[0]->findChild<QToolButton*>(QStringLiteral("undoButton"));
+    QToolButton* undoNewest = undoButton(rows[0]);
     EXPECT_EQ(undoNewest->toolTip(), QStringLiteral("Annuler cet export (supprime le fichier exporté)"));
     // The newest row's first label is kept only to name the file if the check below fails.
     const std::string newest = toStdString(rows[0]->findChildren<QLabel*>()[0]->text());
@@ -264,6 +346,47 @@
     window().historyPanel()->clearButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return historyRows().empty(); }));
     EXPECT_TRUE(window().historyPanel()->emptyLabel()->isVisible());
+}
+
+TEST_F(BatchWindowTest, UndoingAnOverwrittenExportForgetsItAndKeepsTheNewerFile) {
+    openWindow(options());
+    ASSERT_TRUE(dropSamples({{"icon.png", "one.png"}}));
+    const auto out = m_dir / "out";
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(exportAllInto(out));
+    ASSERT_TRUE(test::spinUntil([&] { return historyRows().size() == 1; }));
+    ASSERT_TRUE(exportAllInto(out));
+    ASSERT_TRUE(test::spinUntil([&] { return historyRows().size() == 2; }));
+
+    // Newest first: the second row is the export that was written over.
+    const auto rows = historyRows();
+    EXPECT_FALSE(isSuperseded(rows[0]));
+    ASSERT_TRUE(isSuperseded(rows[1]));
+    const std::string exported = test::readFile(out / "one.jpg");
+    undoButton(rows[1])->click();
+    ASSERT_TRUE(test::spinUntil([&] { return historyRows().size() == 1; }));
+    ASSERT_TRUE(std::filesystem::exists(out / "one.jpg"));
+    EXPECT_TRUE(test::readFile(out / "one.jpg") == exported);
+
+    // The entry left is the one that owns the file, so its undo deletes it.
+    EXPECT_FALSE(isSuperseded(historyRows()[0]));
+    undoButton(historyRows()[0])->click();
+    ASSERT_TRUE(test::spinUntil([&] { return historyRows().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(out / "one.jpg"));
+}
+
+TEST_F(BatchWindowTest, CancellingTheFolderChooserExportsNothing) {
+    openWindow(options());
+    ASSERT_TRUE(dropSamples({{"icon.png", "one.png"}}));
+    const auto out = m_dir / "out";
+    std::filesystem::create_directories(out);
+    QFileDialog* dialog = openExportDialogAt(out);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    test::spinFor(200ms);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_TRUE(historyRows().empty());
+    EXPECT_TRUE(window().exportAllButton()->isEnabled());
 }
 
 TEST_F(BatchWindowTest, AnExportErrorShowsAsAnAlertUntilDismissed) {
@@ -304,11 +427,37 @@
     EXPECT_EQ(window().qualityLabel()->text(), QStringLiteral("Qualité : 62"));
 }
 
+TEST_F(BatchWindowTest, TheProfileMenuFollowsASwitchAndDeletions) {
+    openWindow(options());
+    const ExportProfile web{Uuid::random(), "Web", ImageFormat::webp, 62, std::nullopt};
+    const ExportProfile archive{Uuid::random(), "Archive", ImageFormat::jxl, 90, std::nullopt};
+    model().upsertExportProfile(web);
+    model().upsertExportProfile(archive);
+    QMenu* menu = window().profileButton()->menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+
+    // The actions are read again after each step, since the menu may have been rebuilt.
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(window().profileButton()->text(), QStringLiteral("Archive"));
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    EXPECT_EQ(window().formatPicker()->currentText(), QStringLiteral("JPEG XL"));
+    EXPECT_EQ(model().quality(), 90);
+
+    model().deleteExportProfile(web);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Archive"));
+    // With the last profile gone the disabled placeholder is back.
+    model().deleteExportProfile(archive);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Aucun profil"));
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+}
+
 TEST_F(BatchWindowTest, DoubleClickingARowComparesBeforeAndAfter) {
     openWindow(options());
-    ASSERT_TRUE(dropPaths({copySample("landscape.png", "view.png")}));
-    ASSERT_TRUE(test::spinUntil([&] { return window().rows().size() == 1; }));
-    ASSERT_TRUE(settle(model()));
+    ASSERT_TRUE(dropSamples({{"landscape.png", "view.png"}}));
     QTest::mouseDClick(window().rows()[0], Qt::LeftButton);
     ComparisonDialog* dialog = window().findChild<ComparisonDialog*>();
     ASSERT_NE(dialog, nullptr);
